Two relocations in an object can cover some of the same bytes, for example four-byte fields at offsets 0x10 and 0x12 of one section. Today applyFixups writes both, the second destroys part of the first, and the link goes on with a wrong branch or address in the bundle. Such an object should be refused, with a message that names the relocations concerned; the same place relocated twice should be refused too. Whenever applyFixups fails, for any reason, the layout's contents should be as they were before the call. Existing failure messages should stay as they are.

applyFixups walks the fixups section by section. For each one it finds the field's bundle address, reads the old value from the object's bytes, asks resolve for the new value and calls put32 on the output section's content at once. Each turn of the loop is self-contained, so nothing in it ever compares one fixup's place with another's.

That is the cause of the problem. A field is four bytes wide, and two fixups whose offsets differ by less than four share at least one byte. The second put32 then overwrites part of what the first one wrote. The function still returns a done Status, so its caller in Linker.cpp, which only tests applied.ok(), carries on with a damaged field.

Take two relocations in __TEXT,__text, at offsets 0x10 and 0x12, and suppose that the section's bytes start its output section. Say the first resolves to 0xEFC and the second to 0x20E4. The first put32 stores FC 0E 00 00 from 0x10, and the second stores E4 20 00 00 from 0x12. The bytes from 0x10 are then FC 0E E4 20 00 00, so the first field reads as 0x20E40EFC instead of 0xEFC.

Reading the old value from input.content and not from the output keeps each computed value independent of the order, but it does not help here. Both values are computed correctly, and the harm is done in the writing. A field relocated twice has the same trouble in a plainer form: the last value wins, and the earlier relocation has silently no effect. No single value is right for two different relocations of one field, so refusing the object is the honest answer.

The second weakness is in the failure path. When the tenth fixup cannot be resolved, the first nine are already in layout.sections, and the caller gets a failure together with a half-relocated Layout. Linker.cpp probably drops the layout at that point, so this does no visible harm now. It matters once I add a check that can fail on a pair of fixups, because one of the pair would already be written when the other is reached.

So I split the work into computing and writing. computeWrites keeps the existing loop, but takes the Layout as const and returns one FieldWrite per fixup: output section index, offset in its content, new value, and the object section and offset for messages. The const parameter lets the compiler enforce that this step touches no content. applyFixups then checks the whole set and only afterwards calls put32 for each entry. The writing loop has no failure to return, so a failed Status always means untouched contents.

I considered checking inside the existing loop, by remembering the offset of the previous fixup. That works only if the list is sorted by offset, and nothing in this code promises that. An object may well name its relocations from the highest address down or in no order at all. Remembering every place in a set would cope with that, but it would still leave earlier fields written when a later fixup fails.

I also considered comparing object offsets alone, before any address is mapped. The damage happens in the output content, though, so that is where I compare. Bundle coordinates also cover the case where two different object places land on the same output bytes, which a comparison of object offsets would miss. Whether that case can arise for a section with relocations depends on the layout code, and I do not need to settle it for the check to be right.

checkNoOverlap sorts a copy of the writes by output section and then by offset, and compares each entry with the one before it. Neighbours are enough because all fields have the same size: if two entries of one section start less than four bytes apart, every entry sorted between them is at least as close to the first. The subtraction after.offset - before.offset cannot wrap, because it is evaluated only when both entries are in the same section, where the sort puts the smaller offset first.

The bound needs care at its edge. Fields at 0x10 and 0x14 differ by exactly four, share no byte and must pass, so the test is strictly less than kFieldSize. For the example above, the difference is two, and the result is a failure reading "the relocation at __TEXT,__text+0x12 overlaps the relocation at __TEXT,__text+0x10", with neither field written. Entries in different output sections are never compared by offset, so equal offsets there are fine.

For the same object place given twice, that sentence would name one place as overlapping itself, which reads like a bug in the linker. I give this case its own wording, "is there more than once", and decide it by the object section and offset. I refuse it even when both relocations would produce the same value. An object that relocates one field twice is malformed, and a rule that depended on the computed values would be hard to explain. The sort is stable, so when two object places do share an output offset, the message names them in a fixed order.

The existing failures keep their text and their order. computeWrites builds the same "the relocation at" phrase through relocationName, maps the site, looks up the output section and calls resolve in the same sequence as now, and it stops at the first failure. An overlap is reported only when every fixup resolves, so an object that is refused today is still refused for the same reason. On success put32 gets the same offset and value for each field as before.

The cost is modest: one small record per fixup, a copy of them and a sort. The records hold a pointer to the InputSection instead of a finished string, which is safe because object outlives the call, and the place is put into words again only when a failure needs it. The comment at the top of the file also has to change, since it says that applyFixups finds each field's address and old value, which is now the job of computeWrites.

Tests should pin down fields two bytes apart, in both list orders, with the same message expected from each. They should also cover fields exactly four bytes apart, which must still link, and one place relocated twice. A further test should put a good fixup ahead of an unresolvable one and compare every section's content before and after the call. One thing is still to be checked: whether readFixups already refuses some of these objects, in which case the tests have to call applyFixups directly with hand-made fixups.

@@ -1,11 +1,15 @@
 /*
  * Recomputes each fixed-up 4-byte field for its place in the bundle and writes it into the output
- * section's content. For each fixup applyFixups finds the field's new address and its old value,
+ * section's content. For each fixup computeWrites finds the field's new address and its old value,
  * and resolve undoes the object's arithmetic to recover the target, maps that through the Layout
  * and redoes the arithmetic with bundle addresses. The layout must therefore already have its
  * addresses and contents. Sums are in uint32_t, so negative displacements come out by wrapping.
+ * applyFixups writes only once every value is known and no two fields share a byte, so a failure
+ * leaves the contents as they were.
  */
 #include "Relocate.h"
+
+#include <algorithm>
 
 #include "ByteWriter.h"
 #include "Invariant.h"
@@ -13,6 +17,24 @@
 namespace kestova::linker {
 
 namespace {
+
+// The bytes of a fixed-up field, as get32 reads and put32 writes them.
+constexpr uint32_t kFieldSize = 4;
+
+// A field's new value and where it goes, worked out but not yet written.
+struct FieldWrite {
+    size_t section = 0;   // output section (index into the layout's sections)
+    uint32_t offset = 0;  // of the field, in that section's content
+    uint32_t value = 0;
+    // The field's place in the object, for messages.
+    const InputSection* input = nullptr;
+    uint32_t inputOffset = 0;
+};
+
+// "the relocation at __TEXT,__text+0x10", as messages name it.
+std::string relocationName(const InputSection& input, uint32_t offset) {
+    return "the relocation at " + input.label() + "+" + hex(offset);
+}
 
 // layout.stubs must be set before this is called, as it is dereferenced unchecked. Slot 2 lies 2 *
 // kStubSize bytes into the stub section.
@@ -95,14 +117,15 @@
     invariantBroken("unknown fixup kind");
 }
 
-}  // namespace
-
-Status applyFixups(const ObjectFile& object, const std::map<int, std::vector<Fixup>>& fixups,
-                   const ImportTable& imports, Layout& layout) {
+// The new value and place of every fixed-up field, in the order of the fixups.
+Expected<std::vector<FieldWrite>> computeWrites(const ObjectFile& object,
+                                                const std::map<int, std::vector<Fixup>>& fixups,
+                                                const ImportTable& imports, const Layout& layout) {
+    std::vector<FieldWrite> writes;
     for (const auto& [index, list] : fixups) {
         const InputSection& input = object.sections[static_cast<size_t>(index) - 1];
         for (const Fixup& fixup : list) {
-            std::string what = "the relocation at " + input.label() + "+" + hex(fixup.offset);
+            std::string what = relocationName(input, fixup.offset);
             Expected<uint32_t> site = layout.bundleAddress(
                 static_cast<uint32_t>(index), uint64_t{input.address} + fixup.offset, what);
             if (!site.ok()) {
@@ -113,7 +136,7 @@
             if (!outputIndex.ok()) {
                 return outputIndex.status();
             }
-            OutputSection& output = layout.sections[outputIndex.value()];
+            const OutputSection& output = layout.sections[outputIndex.value()];
             // Read from the object's bytes, not the output's, so the result does not depend on
             // what the output holds.
             uint32_t original = get32(input.content, fixup.offset);
@@ -122,8 +145,50 @@
             if (!value.ok()) {
                 return value.status();
             }
-            put32(output.content, site.value() - output.address, value.value());
+            writes.push_back({outputIndex.value(), site.value() - output.address, value.value(),
+                              &input, fixup.offset});
         }
+    }
+    return writes;
+}
+
+// A failure when two fields share a byte, as the second written would damage the first. Takes its
+// own copy of the writes to sort.
+Status checkNoOverlap(std::vector<FieldWrite> writes) {
+    std::stable_sort(writes.begin(), writes.end(), [](const FieldWrite& a, const FieldWrite& b) {
+        return a.section != b.section ? a.section < b.section : a.offset < b.offset;
+    });
+    // All fields are of one size, so if any two overlap, two neighbours do.
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const FieldWrite& before = writes[i - 1];
+        const FieldWrite& after = writes[i];
+        if (before.section != after.section || after.offset - before.offset >= kFieldSize) {
+            continue;
+        }
+        std::string what = relocationName(*after.input, after.inputOffset);
+        if (before.input == after.input && before.inputOffset == after.inputOffset) {
+            return Status::failed(what + " is there more than once");
+        }
+        return Status::failed(what + " overlaps " +
+                              relocationName(*before.input, before.inputOffset));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status applyFixups(const ObjectFile& object, const std::map<int, std::vector<Fixup>>& fixups,
+                   const ImportTable& imports, Layout& layout) {
+    Expected<std::vector<FieldWrite>> writes = computeWrites(object, fixups, imports, layout);
+    if (!writes.ok()) {
+        return writes.status();
+    }
+    if (Status apart = checkNoOverlap(writes.value()); !apart.ok()) {
+        return apart;
+    }
+    // Nothing can be refused from here on.
+    for (const FieldWrite& field : writes.value()) {
+        put32(layout.sections[field.section].content, field.offset, field.value);
     }
     return {};
 }
